When `loftwell-cli` fails to start, hangs, crashes or prints something other than a JSON array, the home scan tests carry on with an empty result. The failure then looks like a scan that found nothing, and the real cause is lost. These tests should say what went wrong with the run, including the program's error output. A `user-dirs.dirs` that cannot be written should be reported too. When a scanned item has the wrong kind or risk, the failure should show readable text and, for a virtual machine's folder, its path. What the tests expect of the scan stays the same.

The tests run `loftwell-cli` through `QProcess` and treat every run as a success. `scanHome` calls `start`, ignores the boolean that `waitForFinished(60'000)` returns, and passes whatever is on standard output straight to `QJsonDocument::fromJson`. The virtual machine test does the same with a `QProcess` of its own. Neither place looks at standard error, the exit status or the parser's error.

Every one of those steps degrades silently. If the executable does not start, `readAllStandardOutput` is empty, `fromJson` gives a null document, and `array()` on that document is an empty array. The loop in `scanHome` then runs zero times and `found` is returned empty. That is exactly the value an honest scan of an empty home would give, so the caller cannot tell the two apart.

Take the virtual machine test with a wrong `LOFTWELL_CLI_PATH`. Under the present lines `items.size()` is 0, and the `ASSERT_EQ` reports 0 against 2, which sends the reader into the scanning rules. Under the new lines the first failure names the executable and its arguments, followed by the `errorString` of the process, which says that it could not be started. The size assertion still fails afterwards, but by then the cause is already printed above it.

I want the run itself checked in one place, because the same start, wait and read sequence occurs three times: two scans and the `--help` call. `runCli` takes the caller's `QProcess`, so `scanHome` keeps its prepared environment and the other test keeps the inherited one. It returns a bool and leaves the output in the process. A caller can then skip parsing after a failed run, instead of adding a second complaint about JSON that was never written.

A timeout needs some care. Today a process that is still running after 60 seconds stays attached to the `QProcess`, and the `--help` call would try to start a second run on top of it. In `runCli` I take the `errorString` first, then kill the process and wait for it to end, and then read its standard error. The order matters, because killing the process replaces the timeout message with one about a crash. For a process that has already ended or never started, `kill` has nothing to do, so the same path serves all three kinds of failure.

A crash is a separate case, since `waitForFinished` returns true for a process that ended by a signal. That is why `runCli` also compares `exitStatus()` with `QProcess::NormalExit`. Without this comparison, a program that crashes before it prints anything would be reported as giving no JSON array, not as a crash.

I do not want to require exit code 0. The present tests say nothing about the exit code, and whether `scan` uses a nonzero code for partial results still has to be checked against the program. A nonzero code on its own therefore stays acceptable, as it is today. It becomes useful when the output is not a JSON array, so `scanItems` prints it there along with the parser's error and offset, the output and the error output. A usage error printed as plain text then explains itself.

The check in `scanItems` is `isArray()` and not only the parser's error code. Valid JSON that is an object would pass the parser, and `array()` would still turn it into an empty array. With `isArray()` both malformed text and a document of the wrong shape are reported. An empty array remains a legitimate answer, and it is up to the comparison in the test to reject it.

The other weakness is how a real mismatch reads. `Found` holds `QString` values, and GoogleTest most likely has no printer for them here, so it probably falls back to treating each string as a container of `QChar` and prints raw bytes. A location or risk that differs is then close to unreadable. Storing `std::string` avoids this, and the keys of the map are `std::string` already. A `PrintTo` overload for `QString` would be the alternative, but it would have to live in Qt's namespace to be found, and the conversion is simpler. `toStdString` gives UTF-8, so Chinese location names still compare correctly with UTF-8 literals.

In the virtual machine test, a wrong value also comes without any hint of which item it belongs to. Suppose the item for `Debian` has the risk `safe`. The present line compares two `QString` values and does not mention the path, although the loop covers two items. With the new line the failure shows "safe" against "caution" as text, followed by the path of the `Debian` folder. For the size check I add the items as JSON, because a count of 1 or 3 only makes sense once the entries are visible.

The setup has one silent step as well. `makeHome` writes `user-dirs.dirs` through a temporary `std::ofstream` and never asks whether the write worked. If it fails, the scan runs without the folder names that the test depends on, and the mismatch would again be blamed on the scanner. Giving the stream a name lets me close it and check `good()` afterwards. The close has to come first, because so short a text probably sits in the buffer until then.

`makeHome`, `runCli` and `scanItems` all return values, so I use `EXPECT_TRUE` and `ADD_FAILURE` in them, as the fatal assertions only compile in functions that return void. The expected kinds, risks and the count of 2 are unchanged, so a working program passes as before. No separate test of the helpers seems worthwhile. What they have to guarantee is that a broken run fails with its cause, and pointing `LOFTWELL_CLI_PATH` at a missing file is an easy way to check that by hand.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <array>
@@ -22,7 +23,39 @@
 namespace {
 
 // path below the home -> (location, kind, risk) as the JSON gives them
-using Found = std::map<std::string, std::vector<QString>>;
+using Found = std::map<std::string, std::vector<std::string>>;
+
+// Runs loftwell-cli to its end; what it wrote is then in `process`. A run that
+// does not start, does not end or crashes fails the test here, with the reason.
+bool runCli(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(LOFTWELL_CLI_PATH), arguments);
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    const std::string reason = process.errorString().toStdString(); // before kill() changes it
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << LOFTWELL_CLI_PATH << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason
+                  << "\nerror output: " << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// The items `scan --json` gives for `root`. Output that is no JSON array fails
+// the test here, with the exit code and the error output to explain it.
+QJsonArray scanItems(QProcess& process, const fs::path& root)
+{
+    if (!runCli(process, {QStringLiteral("scan"), QStringLiteral("--json"), QString::fromStdString(root.native())}))
+        return {};
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "scan --json gave no JSON array: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", exit code " << process.exitCode() << "\noutput: " << output.toStdString()
+                      << "\nerror output: " << process.readAllStandardError().toStdString();
+    }
+    return document.array();
+}
 
 Found scanHome(const fs::path& home, const QString& language, QByteArray* help = nullptr)
 {
@@ -33,22 +66,16 @@
     environment.insert(QStringLiteral("LANG"), language);
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.native()));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LOFTWELL_CLI_PATH),
-                  {QStringLiteral("scan"), QStringLiteral("--json"), QString::fromStdString(home.native())});
-    process.waitForFinished(60'000);
     Found found;
-    for (const QJsonValue value : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue value : scanItems(process, home)) {
         const QJsonObject item = value.toObject();
         const fs::path path(item[QStringLiteral("path")].toString().toStdString());
-        found[path.lexically_relative(home).native()] = {item[QStringLiteral("location")].toString(),
-                                                         item[QStringLiteral("kind")].toString(),
-                                                         item[QStringLiteral("risk")].toString()};
+        found[path.lexically_relative(home).native()] = {item[QStringLiteral("location")].toString().toStdString(),
+                                                         item[QStringLiteral("kind")].toString().toStdString(),
+                                                         item[QStringLiteral("risk")].toString().toStdString()};
     }
-    if (help) {
-        process.start(QStringLiteral(LOFTWELL_CLI_PATH), {QStringLiteral("scan"), QStringLiteral("--help")});
-        process.waitForFinished(60'000);
+    if (help && runCli(process, {QStringLiteral("scan"), QStringLiteral("--help")}))
         *help = process.readAllStandardOutput();
-    }
     return found;
 }
 
@@ -56,9 +83,11 @@
 fs::path makeHome(const fs::path& home, const std::array<std::string, 4>& names)
 {
     makeFolder(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"$HOME/" << names[0] << "\"\nXDG_DOWNLOAD_DIR=\"$HOME/" << names[1]
-        << "\"\nXDG_DESKTOP_DIR=\"$HOME/" << names[2] << "\"\nXDG_VIDEOS_DIR=\"$HOME/" << names[3] << "\"\n";
+    std::ofstream userDirs(home / ".config" / "user-dirs.dirs");
+    userDirs << "XDG_DOCUMENTS_DIR=\"$HOME/" << names[0] << "\"\nXDG_DOWNLOAD_DIR=\"$HOME/" << names[1]
+             << "\"\nXDG_DESKTOP_DIR=\"$HOME/" << names[2] << "\"\nXDG_VIDEOS_DIR=\"$HOME/" << names[3] << "\"\n";
+    userDirs.close();
+    EXPECT_TRUE(userDirs.good()) << "cannot write .config/user-dirs.dirs in " << home.native();
     writeFile(home / names[0] / "Thesis drafts" / "scan.pdf", 22 * MiB);
     writeFile(home / names[1] / "ubuntu.iso", 21 * MiB);
     writeFile(home / names[2] / "notes.txt", 1000);
@@ -116,13 +145,11 @@
     writeFile(home / "VirtualBox VMs" / "Debian" / "Debian.vbox", 4000);
     writeFile(home / "VirtualBox VMs" / "Debian" / "Snapshots" / "s.vdi", 22 * MiB);
     QProcess process;
-    process.start(QStringLiteral(LOFTWELL_CLI_PATH), {QStringLiteral("scan"), QStringLiteral("--json"),
-                                                      QString::fromStdString((home / "VirtualBox VMs").native())});
-    process.waitForFinished(60'000);
-    const QJsonArray items = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    ASSERT_EQ(items.size(), 2);
+    const QJsonArray items = scanItems(process, home / "VirtualBox VMs");
+    ASSERT_EQ(items.size(), 2) << QJsonDocument(items).toJson().toStdString();
     for (const QJsonValue item : items) {
-        EXPECT_EQ(item[QStringLiteral("kind")].toString(), QStringLiteral("virtualMachine"));
-        EXPECT_EQ(item[QStringLiteral("risk")].toString(), QStringLiteral("caution"));
+        const std::string path = item[QStringLiteral("path")].toString().toStdString();
+        EXPECT_EQ(item[QStringLiteral("kind")].toString().toStdString(), "virtualMachine") << path;
+        EXPECT_EQ(item[QStringLiteral("risk")].toString().toStdString(), "caution") << path;
     }
 }
